The tests for saving, backups, recovery and salt open their file as f directly in the root. A side file written to the wrong folder, or a setting lost on the way to a file in a subfolder, would therefore go unnoticed. Run those five tests for a file in a nested folder as well, reached by its full path, through a directory object and through a system made with WithPath. A misplaced side file must show up wherever it lands below the root. Also check that files of the same name in different folders keep separate backups. Existing checks stay as strict.

The tests for rotation, damage, interrupted saves, a full disk and the salt all obtain their handle in the same way: they build a system with System and call File("f") on it. The file therefore always sits directly in the root. Every statement these tests make about side files, such as f.bak holding the previous version, is checked for that one location.

That location is the easiest one to get right. When the folder of the file and the root are the same directory, code that builds a side file name against the root gives the same path as code that builds it against the file's own folder. A mistake between the two cannot fail any of these five tests, although it would put the backup of a nested file in the wrong place.

The way a handle is obtained matters too. SafeFileSystem hands out files through File, through the directory objects from Subdirectory, and through a system made with WithPath, which keeps the confinement root of the system it came from. Each route has to carry the salt and the number of backups to the file. If one route dropped the backup count, a save there would still read back correctly, and the missing history would only be noticed when someone needs Revert.

I want the same five scenarios to run for several places instead of writing shortened copies for nested files. Copies would drift apart, and the scenarios are already precise. A loop over places inside each test would also work, but it would indent every body once more, and a failure would not say in its test name which place it belongs to. GoogleTest's value-parameterised tests fit better, because the bodies stay almost as they are and each place becomes a separate test with a fresh temporary root.

A place needs three things: a name for the test output, the folder relative to the root, and a function that opens f from a given system. I use four places. Root is the present case. Nested opens deep/er/f by its full path, Subdirectory asks the directory object for deep/er, and WithPath moves the system to deep and opens er/f there. The last one splits the path between the two calls, so the folder of the file is neither the confinement root nor the path of the moved system.

The new fixture derives from the existing one, so the temporary root, the salt and the reset of the write limit in TearDown are shared. It is a class of its own because TEST_P needs a fixture that carries a parameter, and the tests that stay with TEST_F have none. As a result, the five tests get a different suite name, and a filter that spells out SafeFileSystemTest for one of them needs the new name.

FilesOnDisk is the part that needs real thought. Today it uses directory_iterator on the root and returns bare file names. For a file in deep/er it would return only {"deep"}, whatever happened beside the file. Listing just the file's own folder would fix that, but it would miss the mistake I care about most, which is a side file that ends up in another directory.

So the listing walks the whole tree below the root and names each entry relative to the file's folder. The folder itself comes out as "." and the directories above it end in "..", so these are skipped, and everything else is kept, unexpected directories included. For the root place nothing is skipped and direct children keep their bare names, so the comparison is at least as strict as before.

Rotation with two backups shows the effect. After v1 to v4 are saved in deep/er, the present listing gives {"deep"}, while the new one gives {"f", "f.bak", "f.bak.bak"}, exactly the set that the table in the test already expects. If the first backup went to the root by mistake, the new listing would contain "../../f.bak" and the comparison would fail. The expected sets can therefore stay as they are for all four places.

The parts that touch the disk directly must follow the file. The damage test cuts f to 20 bytes, and the recovery test renames f to f.bak.temp and later writes a torn copy under that name. Those paths, and the ones given to LoadText, now start from the file's folder. The calls to remove_all keep using the root, since each round of a loop should start from an empty tree.

The salt test gains from this as well. The unsalted handle is opened by the same route as the salted one, so the missing salt remains the single difference between them. The size check of 28 + 4 then also confirms that the frame has the same form for a nested file.

One situation needs a test of its own, because no single place can produce it: two files called f, one in the root and one in deep, each with one backup. After two saves of each, all four files must exist side by side. Reverting the inner file has to give inner-1 and leave outer-2 and the backup outer-1 alone. A second revert of the inner file has to return false, even though an f.bak still exists in the root. The test then moves the inner file aside as an interrupted save would, and loading the outer file first must not disturb the inner one's recovery.

I expect all of this to pass with the library as it is. The link test already saves d/secret with no folder prepared, so a save creates missing folders, and the settings test already sees the salt survive WithPath. That WithPath also keeps the backup count is probably so, since the object only holds settings and the function replaces only the path, and the rotation test now pins it down.

I leave out what a failed first save leaves behind when its folder does not exist yet. Whether an empty folder may remain is probably a matter of choice, and no existing check settles it. I also give Place a stream operator that prints its name, because GoogleTest would otherwise show the raw bytes of the structure, pointers included, in its output.

@@ -39,12 +39,16 @@
     // counts can work on the same root.
     SafeFileSystem System(int backups = 0) const { return SafeFileSystem(root, Bytes("salt"), backups); }
 
-    // Looks at the root itself without descending, and needs the root to exist, since the iterator
-    // throws otherwise.
-    std::set<std::string> FilesOnDisk() const {
+    // Walks everything below the root and names it relative to folder, so an entry that landed
+    // elsewhere shows up with a leading "..". The folder itself and the directories above it are
+    // left out. Needs the root to exist, since the iterator throws otherwise.
+    std::set<std::string> FilesOnDisk(const fs::path& folder) const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root)) {
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path relative = entry.path().lexically_relative(folder);
+            if (relative != "." && relative.filename() != "..") {
+                names.insert(relative.generic_string());
+            }
         }
         return names;
     }
@@ -74,7 +78,45 @@
     return "(accepted)";
 }
 
+// A location of the file "f" together with the route by which its handle is obtained.
+struct Place {
+    const char* name;    // becomes part of the test name, so letters and digits only
+    const char* folder;  // relative to the root, empty for the root itself
+    std::shared_ptr<IFile> (*open)(const SafeFileSystem& system);
+
+    // Without this, GoogleTest would print the raw bytes of the structure.
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.name; }
+};
+
+const Place places[] = {
+    {"Root", "", [](const SafeFileSystem& system) { return system.File("f"); }},
+    {"Nested", "deep/er", [](const SafeFileSystem& system) { return system.File("deep/er/f"); }},
+    {"Subdirectory", "deep/er", [](const SafeFileSystem& system) { return system.Subdirectory("deep/er")->File("f"); }},
+    // The path is split, so the folder of the file is neither the confinement root nor the path of
+    // the moved system.
+    {"WithPath", "deep/er", [](const SafeFileSystem& system) { return system.WithPath("deep").File("er/f"); }},
+};
+
+// Runs the same saves for each place. Side files belong next to their main file, and the salt and
+// the number of backups have to reach the file by every route.
+class SafeFileSystemSaveTest : public SafeFileSystemTest, public ::testing::WithParamInterface<Place> {
+protected:
+    fs::path Folder() const {
+        const fs::path folder = GetParam().folder;
+        return folder.empty() ? root : root / folder;
+    }
+
+    std::shared_ptr<IFile> FileOf(const SafeFileSystem& system) const { return GetParam().open(system); }
+
+    // Gives bare names for what lies next to the file, so the expected sets are the same for all
+    // places.
+    std::set<std::string> FilesOnDisk() const { return SafeFileSystemTest::FilesOnDisk(Folder()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, SafeFileSystemSaveTest, ::testing::ValuesIn(places),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 TEST_F(SafeFileSystemTest, PathsThatLeaveTheRootAreRefused) {
     fs::create_directories(root / "inside");
@@ -321,7 +363,7 @@
     EXPECT_TRUE(system.GetFiles().empty()) << "a missing root lists nothing";
 }
 
-TEST_F(SafeFileSystemTest, BackupsRotateAndRevertWalksBack) {
+TEST_P(SafeFileSystemSaveTest, BackupsRotateAndRevertWalksBack) {
     struct Case {
         int backups;
         std::set<std::string> files;
@@ -333,7 +375,7 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(root);
-        auto file = System(c.backups).File("f");
+        auto file = FileOf(System(c.backups));
         // With 2 backups, v4 ends up in f, v3 in f.bak and v2 in f.bak.bak, while v1 has dropped
         // out.
         for (const char* version : {"v1", "v2", "v3", "v4"}) {
@@ -355,39 +397,39 @@
     }
 }
 
-TEST_F(SafeFileSystemTest, DamagedFileDoesNotPushOutTheLastGoodBackup) {
-    auto file = System(1).File("f");
+TEST_P(SafeFileSystemSaveTest, DamagedFileDoesNotPushOutTheLastGoodBackup) {
+    auto file = FileOf(System(1));
     FileSystemExtensions::SaveRawData(*file, Bytes("good-1"));
     FileSystemExtensions::SaveRawData(*file, Bytes("good-2"));
     // The frame had 28 + 6 = 34 bytes, so cutting it to 20 ends it inside the digest.
-    fs::resize_file(root / "f", 20);
+    fs::resize_file(Folder() / "f", 20);
     EXPECT_THROW(FileSystemExtensions::LoadRawData(*file), InvalidTamperProofDataException);
     FileSystemExtensions::SaveRawData(*file, Bytes("good-3"));
     // An ordinary rotation would have moved the damaged file over good-1, the single backup. The
     // save must verify the current file before it lets it replace a backup.
-    EXPECT_EQ(LoadText(root / "f.bak"), "good-1");
+    EXPECT_EQ(LoadText(Folder() / "f.bak"), "good-1");
     EXPECT_EQ(Text(FileSystemExtensions::LoadRawData(*file)), "good-3");
 }
 
-TEST_F(SafeFileSystemTest, FileMovedAsideByAnInterruptedSaveIsRestored) {
-    auto file = System(1).File("f");
+TEST_P(SafeFileSystemSaveTest, FileMovedAsideByAnInterruptedSaveIsRestored) {
+    auto file = FileOf(System(1));
     FileSystemExtensions::SaveRawData(*file, Bytes("only copy"));
     // Recreates the state in which the current file has been moved aside and no new one has taken
     // its place. Loading has to move it back, leaving no side file.
-    fs::rename(root / "f", root / "f.bak.temp");
+    fs::rename(Folder() / "f", Folder() / "f.bak.temp");
     EXPECT_EQ(Text(FileSystemExtensions::LoadRawData(*file)), "only copy");
     EXPECT_EQ(FilesOnDisk(), std::set<std::string>{"f"});
 
-    fs::rename(root / "f", root / "f.bak.temp");
+    fs::rename(Folder() / "f", Folder() / "f.bak.temp");
     // The save recovers the moved file first, so the old content becomes the backup instead of
     // being lost.
     FileSystemExtensions::SaveRawData(*file, Bytes("next"));
     EXPECT_EQ(FilesOnDisk(), (std::set<std::string>{"f", "f.bak"}));
-    EXPECT_EQ(LoadText(root / "f.bak"), "only copy");
+    EXPECT_EQ(LoadText(Folder() / "f.bak"), "only copy");
 
     // A damaged copy aside is not promoted.
-    fs::remove(root / "f");
-    std::ofstream(root / "f.bak.temp") << "torn";
+    fs::remove(Folder() / "f");
+    std::ofstream(Folder() / "f.bak.temp") << "torn";
     // Without a valid copy aside the load reports a missing file, and it does not fall back to
     // f.bak by itself. The caller has to ask for that with Revert().
     EXPECT_THROW(FileSystemExtensions::LoadRawData(*file), FileNotFoundException);
@@ -395,10 +437,10 @@
     EXPECT_EQ(Text(FileSystemExtensions::LoadRawData(*file)), "only copy");
 }
 
-TEST_F(SafeFileSystemTest, FullDiskLeavesThePreviousFileReadable) {
+TEST_P(SafeFileSystemSaveTest, FullDiskLeavesThePreviousFileReadable) {
     for (const int backups : {0, 1}) {
         fs::remove_all(root);
-        auto file = System(backups).File("f");
+        auto file = FileOf(System(backups));
         FileSystemExtensions::SaveRawData(*file, Bytes("previous"));
         // A single save has happened, so this is just "f" even with one backup. A failed save must
         // therefore not leave the old file rotated to f.bak.
@@ -425,12 +467,39 @@
     }
 }
 
-TEST_F(SafeFileSystemTest, SaltIsPartOfTheDigest) {
-    auto file = System().File("f");
+// Both files are called f, so their side files differ in the folder alone.
+TEST_F(SafeFileSystemTest, FilesOfTheSameNameInDifferentFoldersKeepTheirOwnBackups) {
+    const SafeFileSystem system = System(1);
+    auto outer = system.File("f");
+    auto inner = system.File("deep/f");
+    for (const std::string version : {"1", "2"}) {
+        FileSystemExtensions::SaveRawData(*outer, Bytes("outer-" + version));
+        FileSystemExtensions::SaveRawData(*inner, Bytes("inner-" + version));
+    }
+    EXPECT_EQ(FilesOnDisk(root), (std::set<std::string>{"deep", "deep/f", "deep/f.bak", "f", "f.bak"}));
+
+    EXPECT_TRUE(inner->Revert());
+    EXPECT_EQ(Text(FileSystemExtensions::LoadRawData(*inner)), "inner-1");
+    EXPECT_EQ(Text(FileSystemExtensions::LoadRawData(*outer)), "outer-2");
+    EXPECT_EQ(LoadText(root / "f.bak"), "outer-1");
+    // The f.bak that is still there belongs to the other file.
+    EXPECT_FALSE(inner->Revert());
+    const std::set<std::string> reverted = {"deep", "deep/f", "f", "f.bak"};
+    EXPECT_EQ(FilesOnDisk(root), reverted);
+
+    // Loading the outer file first must not use or remove the copy set aside for the inner one.
+    fs::rename(root / "deep" / "f", root / "deep" / "f.bak.temp");
+    EXPECT_EQ(Text(FileSystemExtensions::LoadRawData(*outer)), "outer-2");
+    EXPECT_EQ(Text(FileSystemExtensions::LoadRawData(*inner)), "inner-1");
+    EXPECT_EQ(FilesOnDisk(root), reverted);
+}
+
+TEST_P(SafeFileSystemSaveTest, SaltIsPartOfTheDigest) {
+    auto file = FileOf(System());
     FileSystemExtensions::SaveRawData(*file, Bytes("data"));
     // Reads the same file by the same name, so the missing salt is the single difference, and it
     // makes the digest mismatch.
-    auto unsalted = System().WithSalt(std::nullopt).File("f");
+    auto unsalted = FileOf(System().WithSalt(std::nullopt));
     EXPECT_THROW(FileSystemExtensions::LoadRawData(*unsalted), InvalidTamperProofDataException);
     EXPECT_EQ(file->GetSize(), 28 + 4);
 }
